The position-learning tests barely cover games in which the engine plays Black. They check one searched move after one Black win, so a mix-up in how results are credited to Black, or in which book its moves go to, could pass unnoticed. I'd like Black to be tested with a win, a draw and a loss, in a game that has both a book move and searched moves. The tests should also confirm that a stored Black value survives a shorter search. What the White tests check today must stay as it is.

The learning code keeps two books, and the result of a game has to be read from the engine's side. That gives two independent ways to go wrong for Black: a record can land in the wrong book, or the weight can move in the wrong direction. The existing Black test looks up one key in the Black book and expects `Peso` 1 and `Valor` -15, with `NumLibroBlancas` still 0. That is a useful start, but it pins only a single new record and an increase in weight.

The checks on results are where the gap matters most. The end of that test plays the shared game, calls `Aprender("*", BLANCO)` and expects `libro1` to stay at 10. An implementation that credited "1-0" to the engine whatever side it played would satisfy checks made from White's side. To catch that, "1-0" has to be given with `NEGRO` and must lower the weights.

I need a Black game that contains both kinds of record. I add `JugarPartidaNegras`, which returns the same `Partida` type, so the tests can look up keys in the way they already do. After 1.e4 the engine answers with the book move `e7e5`, stored with weight 10. It then searches `b8c6` with score 30 and `a7a6` with score 25. One book move and two searches are enough, so `libro2` and `busca3` stay 0, and the comment on the function says so.

I considered giving `JugarPartida` a colour parameter instead. Every engine move and every reply would then depend on the colour, and White's sequence of five records would be tangled up with Black's sequence of three. The White checks rely on that exact sequence, so I prefer to leave it untouched and accept some similar set-up code. The Black game starts from `INICIAL` with empty books, so each case in a loop begins fresh and no weight carries over from the previous result.

The results loop has three cases. With "0-1" and `NEGRO`, `libro1` goes from 10 to 11 and the new record for `busca1` gets weight 1. With "1/2-1/2" they are 10 and 0. With "1-0" they are 9 and -1. If the sign were taken from White's side, the last case would give 11 and 1 and fail at once. Today no check in that place passes `NEGRO`, so a Black draw or loss credited wrongly would go through. Each expectation prints the result token, so a failure says which case broke.

The Black book test also gets the whole game. Before the result is applied, the list must hold three records, each with `Color` 0. After the win the White book must still be empty, and the Black book must hold three records in key order: the one planted by `Anadir` and the two learned ones. The book record must keep `MARCA_LIBRO`. The first search must be stored with `Valor` 29, because the following score of 25 is lower than 30 and lowers the earlier record by one, as the header describes.

The replacement rule deserves a Black case too, since the books are separate arrays. The existing test ends with the weight limit of 32767 in the White book. I continue there with empty books, play `e2e4`, and plant a learned Black record with weight 3, value 50, depth 12 and 20 seconds. A search of 15 seconds with value -70 and depth 9 must leave the value at 50 and the depth at 12, while a Black win moves the weight to 4. A shorter search that overwrote the record would show up as -70.

These are additional checks only, so no existing expectation changes and no new include is needed. The expected numbers come from the header's description of the records and from the rules the White tests already assert. I leave out the case with no engine side for Black, because the header does not spell out its result and the White checks already cover that branch.

@@ -49,6 +49,27 @@
   return p;
 }
 
+// The engine as Black: one book move, then two searched moves of 12 seconds
+// (libro2 and busca3 stay 0).
+Partida JugarPartidaNegras() {
+  Partida p{};
+  Posicionar(INICIAL);
+  LibrosVacios();
+  Jugar("e2e4");
+  Anadir("e7e5", MARCA_LIBRO, 10);
+  p.libro1 = ClaveTras("e7e5");
+  AprenderJugadaLibro(BuscarJugada("e7e5"), 11);
+  Jugar("e7e5");
+  Jugar("g1f3");
+  p.busca1 = ClaveTras("b8c6");
+  AprenderBusqueda(BuscarJugada("b8c6"), 10, 30, 12);
+  Jugar("b8c6");
+  Jugar("f1b5");
+  p.busca2 = ClaveTras("a7a6");
+  AprenderBusqueda(BuscarJugada("a7a6"), 11, 25, 12);
+  return p;
+}
+
 }  // namespace
 
 TEST(Aprendizaje, AWonGameRaisesBookMovesAndAddsLearnedOnes) {
@@ -113,6 +134,18 @@
   p = JugarPartida();
   Aprender("*", BLANCO);
   EXPECT_EQ(EnLibro(p.libro1)->Peso, 10);
+  // As Black the same tokens count the other way round.
+  const struct {
+    const char* resultado;
+    int cambio;
+  } casos[] = {{"0-1", 1}, {"1/2-1/2", 0}, {"1-0", -1}};
+  for (const auto& c : casos) {
+    p = JugarPartidaNegras();
+    Aprender(c.resultado, NEGRO);
+    EXPECT_EQ(EnLibro(p.libro1, false)->Peso, 10 + c.cambio) << c.resultado;
+    ASSERT_NE(EnLibro(p.busca1, false), nullptr) << c.resultado;
+    EXPECT_EQ(EnLibro(p.busca1, false)->Peso, c.cambio) << c.resultado;
+  }
 }
 
 TEST(Aprendizaje, BlackGamesGoToTheBlackBook) {
@@ -127,6 +160,16 @@
   ASSERT_NE(EnLibro(k, false), nullptr);
   EXPECT_EQ(EnLibro(k, false)->Peso, 1);
   EXPECT_EQ(EnLibro(k, false)->Valor, -15);
+  // A whole game, book move included, leaves the White book empty.
+  const Partida p = JugarPartidaNegras();
+  ASSERT_EQ(Libros.NumListaPartida, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Libros.ListaPartida[i].Color, 0) << i;
+  Aprender("0-1", NEGRO);
+  EXPECT_EQ(Libros.NumLibroBlancas, 0u);
+  ASSERT_EQ(Libros.NumLibroNegras, 3u);
+  EXPECT_TRUE(LibroOrdenado(Libros.LibroNegras, Libros.NumLibroNegras));
+  EXPECT_EQ(EnLibro(p.libro1, false)->Marcas, MARCA_LIBRO);
+  EXPECT_EQ(EnLibro(p.busca1, false)->Valor, 29);  // lowered by the next search's 25
 }
 
 TEST(Aprendizaje, LearnedValuesAreReplacedOnlyByLongerSearches) {
@@ -154,6 +197,16 @@
   EXPECT_EQ(EnLibro(k)->Valor, 0);
   // The weight stops at its limit instead of wrapping round to the worst.
   EXPECT_EQ(EnLibro(k)->Peso, 32767);
+  // The Black book keeps a value from a longer search too.
+  LibrosVacios();
+  Jugar("e2e4");
+  Anadir("e7e5", 0, 3, 50, 12, 20);
+  const uint64_t n = ClaveTras("e7e5");
+  AprenderBusqueda(BuscarJugada("e7e5"), 9, -70, 15);
+  Aprender("0-1", NEGRO);
+  EXPECT_EQ(EnLibro(n, false)->Peso, 4);
+  EXPECT_EQ(EnLibro(n, false)->Valor, 50);
+  EXPECT_EQ(EnLibro(n, false)->Profundidad, 12);
 }
 
 TEST(Aprendizaje, RepeatedPositionsAndAFullBook) {
